The layout of the tile strip is spelled out in bare numbers: 43 tiles, 5 colours, steps of 8, offsets 1 to 8 and idle tile 41 all appear as literals. The painters of halves, single pills and destroyed halves also take a cell code next to the colour it was computed from, so the two can disagree. Each capsule half has its own hand-written coordinates too. Please give the layout one readable definition that these painters and the strip follow, and describe the four halves by one rule. The picture must stay identical pixel for pixel.

The strip is a contract with the game: the tile of a cell code sits at that code times 16 pixels from the top. Today `tileStrip` states that contract in pieces. It allocates `43 * kTile` rows, loops over 5 colours, computes `first = colour * 8`, adds 5, 6, 7 and 8 for the later tiles, and paints the idle tile at 41. These numbers depend on one another, but nothing in the code says so.

The painters make this worse by taking redundant arguments. `paintHalf` receives `code`, `colour` and `kind`, although the code is always `colour * 8 + kind`. `paintSingle` and `paintDestroy` receive both `code` and `colour`. A call with a mismatched pair compiles and paints one colour's pill into another colour's slot, and the mistake only shows up in the picture.

The third awkward part is the `switch` in `paintHalf`. It holds four bodies with different literals, and its cases are bare numbers explained by comments. The four bodies are really one shape turned in four directions. The near end of the axis lies one pixel from the centre, on the side away from the partner, and the far end lies 16 pixels from the centre, towards the partner.

I therefore name the eight kinds of tile in an enumeration `Kind` that starts at `PartnerAbove = 1`, so that its values are exactly the offsets in use now. `kKinds` is taken from the last enumerator, `VirusPose1`, which is 8. With `kColours` at 5, `kIdle` comes out as 5 * 8 + 1 = 41, and `kTiles` as 43, which leaves room for the unused code 42. A small function, `codeOf`, combines a colour and a kind, and the three painters that used to receive a code next to a colour now work it out through that function.

For the halves I pass the step towards the partner as `towardsX` and `towardsY`, and build the body from it: `8 - towardsX` and `8 - towardsY` for the near end, `8 + kTile * towardsX` and `8 + kTile * towardsY` for the far end. I considered keeping the `switch` and only replacing its case numbers with the new names. That would read better, but the same geometry would still be written four times, and a change to how far the round end sits from the centre would still need four matching changes.

Take colour 2 with its partner on the right. At present `first` is 16, the code is 18, the tile starts at row 288, and the `switch` picks the body {7, 8, 24, 8, kRadius}. In the new form `codeOf(2, PartnerRight)` is 16 + 2 = 18, which gives the same row. The step (1, 0) gives 8 - 1 = 7 and 8 - 0 = 8 for the near end, and 8 + 16 = 24 and 8 + 0 = 8 for the far end. The mark is still placed from `body.ax` and `body.ay`, so it stays at (7, 8).

The opposite sign deserves a check as well. A partner above has the step (0, -1), which yields 8, 8 + 1 = 9, 8 and 8 - 16 = -8, the same body as case 1 today. At the other end of the strip, the second virus pose of colour 4 has code 4 * 8 + 8 = 40 and starts at row 640, and the idle tile follows at row 656. All these values are small whole numbers that a `double` holds exactly, so rounding cannot move a pixel.

One C++ detail affects the parameter types. `RoundBody` has `double` members and is initialised with braces, where a conversion from a non-constant `int` is a narrowing error. I make the two step parameters `double`, so the sums are already `double`, and the integer literals at the calls convert without trouble. The existing casts to `int` for `paintMark` still receive whole numbers.

The current `paintHalf` also starts from a body centred at (8, 8), which would apply to a kind outside 1 to 4. The loop only passes 1 to 4, so that fallback is never used and can go along with the `switch`. The order of painting stays as it is: the halves in the order above, right, below, left, then the single pill, the destroyed half and the two virus poses. `paintIdle` keeps its `code` parameter, because it has no colour that could contradict it.

Deriving the totals has one risk: adding a colour would silently move the idle tile, while the game still expects it at 41. A `static_assert` on 41 and 43 turns such a change into a compile error, so whoever extends the strip has to decide about the game's codes deliberately. `tileStrip` keeps its signature, and its callers, which save the strip as a picture and convert it to RGB for other pictures, get the same image.

A test should pin down the finished image rather than the helpers, which are local to this file. The strongest check compares every pixel of the strip with a copy saved beforehand, along with its size of 16 by 688. If a smaller check is wanted, comparing the four halves of one colour covers every sign of the step, and comparing the tiles at codes 40 and 41 covers the boundary between the last virus and the idle tile.

@@ -13,6 +13,28 @@
 constexpr int kTile = 16;
 constexpr double kRadius = 6.0;
 
+// What a tile shows of its colour, numbered as in the game's cell codes.
+enum Kind : int {
+    PartnerAbove = 1,
+    PartnerRight,
+    PartnerBelow,
+    PartnerLeft,
+    Single,
+    Destroyed,
+    VirusPose0,
+    VirusPose1,
+};
+
+constexpr int kColours = 5;
+constexpr int kKinds = VirusPose1;
+constexpr int kIdle = kColours * kKinds + 1;
+constexpr int kTiles = kIdle + 2;  // the last tile is unused
+static_assert(kIdle == 41 && kTiles == 43, "the game relies on these cell codes");
+
+int codeOf(int colour, Kind kind) {
+    return colour * kKinds + kind;
+}
+
 QRect tileRect(int code) {
     return QRect(0, code * kTile, kTile, kTile);
 }
@@ -20,35 +42,27 @@
 // A capsule half: the round end faces away from its partner and the body runs
 // to the tile edge on the partner's side, so that two halves join seamlessly.
 // Its colour's mark sits in the middle of the round end.
-void paintHalf(QImage& image, int code, int colour, int kind, const Ramp& ramp) {
-    RoundBody body{8, 8, 8, 8, kRadius};
-    switch (kind) {
-        case 1:  // partner above
-            body = {8, 9, 8, -8, kRadius};
-            break;
-        case 2:  // partner right
-            body = {7, 8, 24, 8, kRadius};
-            break;
-        case 3:  // partner below
-            body = {8, 7, 8, 24, kRadius};
-            break;
-        case 4:  // partner left
-            body = {9, 8, -8, 8, kRadius};
-            break;
-    }
+// (towardsX, towardsY) is the step of one tile from the half to its partner.
+void paintHalf(QImage& image, int colour, Kind kind, double towardsX, double towardsY,
+               const Ramp& ramp) {
+    const int code = codeOf(colour, kind);
+    // From one pixel off the centre to the middle of the partner's tile.
+    const RoundBody body{8 - towardsX, 8 - towardsY, 8 + kTile * towardsX, 8 + kTile * towardsY,
+                         kRadius};
     paintBody(image, 0, code * kTile, body, ramp, tileRect(code));
     paintMark(image, 0, code * kTile, static_cast<int>(body.ax), static_cast<int>(body.ay), colour);
 }
 
-void paintSingle(QImage& image, int code, int colour, const Ramp& ramp) {
+void paintSingle(QImage& image, int colour, const Ramp& ramp) {
+    const int code = codeOf(colour, Single);
     paintBody(image, 0, code * kTile, {8, 8, 8, 8, 5.6}, ramp, tileRect(code));
     paintMark(image, 0, code * kTile, 8, 8, colour);
 }
 
 // The flash of a removed half: a bright ring crossed out, with the colour's
 // mark where the arms of the cross meet.
-void paintDestroy(QImage& image, int code, int colour, const Ramp& ramp) {
-    const int top = code * kTile;
+void paintDestroy(QImage& image, int colour, const Ramp& ramp) {
+    const int top = codeOf(colour, Destroyed) * kTile;
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             const double px = x + 0.5 - 8, py = y + 0.5 - 8;
@@ -80,18 +94,19 @@
 }  // namespace
 
 QImage tileStrip() {
-    QImage image = paletteImage(kTile, 43 * kTile);
-    for (int colour = 0; colour < 5; ++colour) {
+    QImage image = paletteImage(kTile, kTiles * kTile);
+    for (int colour = 0; colour < kColours; ++colour) {
         const Ramp ramp = rampOf(colour);
-        const int first = colour * 8;
-        for (int kind = 1; kind <= 4; ++kind)
-            paintHalf(image, first + kind, colour, kind, ramp);
-        paintSingle(image, first + 5, colour, ramp);
-        paintDestroy(image, first + 6, colour, ramp);
-        paintVirus(image, 0, (first + 7) * kTile, colour, 0);
-        paintVirus(image, 0, (first + 8) * kTile, colour, 1);
+        paintHalf(image, colour, PartnerAbove, 0, -1, ramp);
+        paintHalf(image, colour, PartnerRight, 1, 0, ramp);
+        paintHalf(image, colour, PartnerBelow, 0, 1, ramp);
+        paintHalf(image, colour, PartnerLeft, -1, 0, ramp);
+        paintSingle(image, colour, ramp);
+        paintDestroy(image, colour, ramp);
+        paintVirus(image, 0, codeOf(colour, VirusPose0) * kTile, colour, 0);
+        paintVirus(image, 0, codeOf(colour, VirusPose1) * kTile, colour, 1);
     }
-    paintIdle(image, 41);
+    paintIdle(image, kIdle);
     return image;
 }
 
